The package fuzz target only looks at what lies outside the target folder. `ExtractPackage` also promises that a failed extraction removes what it made where nothing was before, and `removeExtracted` exists to undo a complete one, yet a run that leaves stray files or folders behind passes today. Please have the fuzzer treat leftovers, missing names or altered kinds of entries in the target as a fault, both after a failed extraction and after a complete one has been undone. When a comparison fails, the output should say which expectation broke and which paths differ, because a bare abort says neither.

The present run plants the target, calls `ExtractPackage` with two arguments, swallows any `EInOutError`, and aborts if `outsideTarget()` no longer equals `expected`. That comparison is deliberately blind to the target, because the target may change during a run. So the run has an opinion about everything below the root except the archive's folder and the folder that the extraction works on.

That folder has a contract of its own. The declaration of `ExtractPackage` says that a failed extraction removes what it made where nothing was before, files first and then folders, and that a replaced file stays in its new, complete form. It also takes a fourth argument, an `ExtractedItems`, which a complete extraction fills so that `removeExtracted` can take the result back. Damaged input is what a fuzzer produces most, so the failure path is probably exercised on a large share of the inputs, and its cleanup is never examined.

Take an archive whose first entry is `a\x.txt` with five bytes of content and whose second entry stops in the middle of its name. The extraction creates `a` and `a\x.txt`, then fails with code 100. Under the present lines the catch block accepts that error, the outside comparison finds nothing different, and the function returns 0, whether or not `a` is still there. Under the new lines the target is listed after the failure. If the cleanup works, the listing equals the planted one. If it does not, the run prints `appeared: a` and `appeared: a/x.txt` and aborts.

The same archive without the damaged second entry completes. Today that ends the run after the outside comparison. With the change, `made` should hold the folder `a` and the file `a\x.txt`, `removeExtracted` takes both away, and the target must again look as it was planted. An omission in `made` and a mistake in the removal both become visible this way, because either one leaves a name behind. Conversely, a planted name that is wrongly listed as made vanishes if the removal can delete it, and that shows up too.

The important choice is what to compare inside the target. Reusing the contents comparison of `outsideTarget` would be wrong, because a plain file that was already there may legitimately be replaced, even by an extraction that fails later, and `ExtractedItems` does not list replaced files. I therefore compare names and kinds only: file, folder, FIFO, link or other. For a link I also record the place it points to, because a link swapped for another link would otherwise look unchanged. The comment on `insideTarget` states why contents are left out.

I read the kind with `symlink_status` rather than `status`, because the planted target contains links, some of them dangling. Following them would describe whatever they point to instead of the entry itself. The recursive iterator does not descend into linked folders by default, so the listing stays within the target. Nothing is opened either, which matters because a FIFO opened for reading could block the run.

I considered checking the paths in `made` one by one against the file system after a complete extraction. That would test the list but not the undo, and it would need its own treatment of backslashes and stored spelling. Undoing the extraction and comparing whole listings covers the list and the removal together, and it needs no knowledge of how entry names are matched. It also uses the same expected listing as the failure case, so both outcomes end in one comparison.

The order of the checks matters. The outside comparison must still come directly after the extraction, before anything is undone; otherwise a file made outside and then removed again would escape notice. Since `removeExtracted` deletes things, the outside is compared a second time after it has run. After a failure there is nothing for the caller to undo, so that second comparison belongs to the complete case only. This costs one extra walk over a handful of paths, which seems acceptable.

With three comparisons in one function, a bare `std::abort()` no longer says enough. I put the comparison into `requireSame`, which returns at once when the two maps are equal. Otherwise it prints the broken expectation and each path that vanished, changed or appeared to standard error, and then aborts, so the fuzzer still sees the same kind of crash as before. It prints paths but no file contents, because extracted content is arbitrary bytes. The map type now appears in several signatures, so it gets the short name `Tree`.

Both expected listings are function-level statics, taken after `plantTarget()` on the first input. The existing `expected` already works that way, and it holds for the target as well, since the target is removed, created and planted again before each extraction. The catch clause keeps its type, so an exception that is not an `EInOutError` still escapes and counts as a fault. An empty archive simply completes with an empty `made`, and both listings must match.

One assumption deserves a check against the implementation. For nested folders such as `a` and `a\b`, the undo only works if the inner folder goes first, because a folder is removed only when it is empty. The declaration lists folders in the order made and describes the removal of files as newest first, so this is probably what happens with folders too, and the planted comparison is the right place to hold it to that.

Useful seeds to pin this down are an archive that completes with a new nested folder, one that creates a folder and then declares a size larger than the remaining bytes, and one that replaces the planted hard link before failing. The last of these must pass, since the replaced name is still a plain file. The file's opening comment also has to state the added expectations, because it lists what counts as a fault.

@@ -3,6 +3,8 @@
 // outside (one in another letter case), dangling links, a hard link to a file outside, a FIFO
 // and a folder where a file goes. Whatever is extracted must stay below the target: after
 // every run, everything outside it must hold exactly what it held before, contents included.
+// The target itself must hold the names and kinds planted there once a failed extraction has
+// cleaned up after itself, or once a complete one has been undone with removeExtracted.
 // Any error other than an I/O error is a fault, and so is a run that never ends.
 #include "archive/package.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -28,11 +31,14 @@
 fs::path outside() { return g_root / "outside"; }
 fs::path target() { return g_root / "deep" / "er" / "target"; }
 
+// Relative paths, each with what it is compared by.
+using Tree = std::map<std::string, std::string>;
+
 // Every path below the root with the contents of its plain files, the target's tree and the
 // archive's folder left out.
-std::map<std::string, std::string> outsideTarget()
+Tree outsideTarget()
 {
-    std::map<std::string, std::string> paths;
+    Tree paths;
     for (auto it = fs::recursive_directory_iterator(g_root); it != fs::recursive_directory_iterator(); ++it) {
         // The target may change, and the archive changes with every input.
         if (it->path() == target() || it->path() == source()) {
@@ -46,6 +52,45 @@
         }
     }
     return paths;
+}
+
+// Every path below the target with its kind, and for a link the place it points to. Contents
+// are left out: an extraction may replace a plain file for good, even one that fails later.
+Tree insideTarget()
+{
+    Tree paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target())) {
+        std::string& kind = paths[entry.path().lexically_relative(target()).string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink: kind = "link to " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::regular: kind = "file"; break;
+        case fs::file_type::directory: kind = "folder"; break;
+        case fs::file_type::fifo: kind = "FIFO"; break;
+        default: kind = "other"; break;
+        }
+    }
+    return paths;
+}
+
+// Ends the run as a fault when AFTER differs from BEFORE, saying what went wrong (FAULT) and
+// which paths vanished, changed or appeared.
+void requireSame(const Tree& before, const Tree& after, const char* fault)
+{
+    if (after == before)
+        return;
+    std::cerr << fault << '\n';
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            std::cerr << "  vanished: " << path << '\n';
+        else if (found->second != state)
+            std::cerr << "  changed: " << path << '\n';
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            std::cerr << "  appeared: " << path << '\n';
+    }
+    std::abort();
 }
 
 // The names the seed archives aim at (fuzz/corpus/package_fuzz/seeds).
@@ -99,15 +144,26 @@
     fs::remove_all(target());
     fs::create_directory(target());
     plantTarget();
-    static const std::map<std::string, std::string> expected = outsideTarget();
+    static const Tree expectedOutside = outsideTarget();
+    static const Tree expectedInside = insideTarget();
 
+    brikx::ExtractedItems made;
+    bool complete = false;
     try {
-        brikx::ExtractPackage(source().string() + "/", target().string());
+        brikx::ExtractPackage(source().string() + "/", target().string(), nullptr, &made);
+        complete = true;
     } catch (const brikx::EInOutError&) {
         // Damaged archives and planted places end in an I/O error; that is their proper outcome.
     }
+    // Before anything is undone, so that nothing made outside can be gone again by now.
+    requireSame(expectedOutside, outsideTarget(), "The extraction changed something outside the target:");
 
-    if (outsideTarget() != expected)
-        std::abort();
+    if (complete) {
+        brikx::removeExtracted(target().string(), made);
+        requireSame(expectedOutside, outsideTarget(), "Undoing the extraction changed something outside the target:");
+    }
+    requireSame(expectedInside, insideTarget(),
+                complete ? "Undoing the extraction did not restore the target:"
+                         : "The failed extraction did not restore the target:");
     return 0;
 }
